The logging tests leave part of the five levels unchecked. The table of formatted lines has rows for Info, Warn and Error but none for Debug and Trace, the file logger test reads back an Info line only, and the tap helper ignores the level and target it is given.

Please extend the tests so that they check the name of each level, the formatted line for Debug and Trace, the lowest level written for program and HTTP targets, the level and target a tap receives, that a removed tap receives nothing more, and that the log file gets Error but not Debug records. A mistake in one level should fail a test.

The logger has five levels, `LogLevel::Error` to `LogLevel::Trace`, and each of them has a name, a place in the formatted line and a result in the filter. The tests treat them unevenly. The format table covers Info, Warn and Error, the last two with the message "hello" alone, and the check on the log file looks for a single Info line. A slip that affects only Debug or Trace in the formatter would pass that table.

The names come first, because the other output builds on them. `log_level_name` is documented to return "ERROR", "WARN", "INFO", "DEBUG" and "TRACE", so I compare the five results with those literals in a test of their own. If a name is wrong, that test points straight at it, whereas a formatted line could also be wrong because of the time, the padding or the redaction.

For the formatter, two more rows in the existing table are enough. `format_log_line` takes the level as an argument and only builds text, so Debug and Trace can be passed to it even though the filter holds such records back in normal use. With the time used in the table and the message "hello", Debug should give "2026-03-01T10:00:05Z DEBUG zvn_desktop_lib::app hello". Like ERROR, DEBUG and TRACE fill the five characters, so one space follows them where INFO and WARN have two. Today neither level has a row, so a wrong width or name there goes unnoticed by this table.

The filter needs a different kind of check. `log_level_for_target` returns the lowest level written for a target, and `log_enabled` answers yes or no for one level. The two should agree, so I state the expected lowest level for a few targets and then ask `log_enabled` about all five levels. `LogLevel` starts at `Error = 1` and grows towards Trace, so a level is written exactly when `level <= c.lowest`. For `HttpClientTarget` the lowest level is Warn, which means Error and Warn give true and Info, Debug and Trace give false. For "zvn_desktop_lib::sync" it is Info, so Info gives true as well.

I could instead write one row for each pair of target and level, but four targets would then need twenty rows that mostly repeat each other. A loop over a shared array of the levels keeps the table at four rows and still visits every pair. The failure message has to name both the target and the level, otherwise a failure inside the nested loop would be hard to place.

One of the four targets deserves a remark. "some_library::curl" ends with the name of the HTTP client but does not lie below it, because a parent has to match from the start of the target. Its lowest level is therefore the general one, Info. A search for "curl" anywhere in the target would wrongly give Warn, and this row catches that.

The tap is a `LogTap`, which receives a level, a target and a line. The `LogCapture` helper stores only the line, so a test that goes through it cannot notice if the wrong level or target is passed. I set a tap directly in a new test and store the level and target as pairs. Logging each level once for `HttpClientTarget` and once for "zvn_desktop_lib::sync" should leave five pairs: two for Error, two for Warn and one for Info, which belongs to the program's target. Using two targets also shows that the target is handed over per record and is not a fixed value.

The same test can pin down removal. An empty function is documented to remove the tap, so I call `set_log_tap({})` and then log one more Error record. If that record still arrived, the comparison would see six pairs instead of five. Removing the tap before the comparison has a second benefit: the lambda refers to a local vector, and it must not stay installed after the test returns.

The file logger test now reads the file once and checks that it ends with the Info line about the start of the program. I keep that check as it is and log an Error record followed by a Debug record after it. On a second read the content should end with " ERROR zvn_desktop_lib::app no space left\n". The order matters: if the Debug record were written, it would come last and the check would fail, so one comparison covers both levels. These calls belong in this test because a logger can be installed only once per process, so a separate test could not start its own.

For the second read I open the file again, since the first stream has already been read to its end. The new tests need `<string>`, `<utility>` and `<vector>` for the stored pairs, and I include them directly so that the file does not depend on the support headers for them. Everything the checks expect follows from the documented behaviour, so no change to the logger should be needed.

@@ -11,7 +11,10 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,17 @@
 
 using std::chrono::sys_days;
 using namespace std::chrono_literals;
+
+// From the most severe to the most verbose.
+constexpr LogLevel AllLevels[] = {LogLevel::Error, LogLevel::Warn, LogLevel::Info, LogLevel::Debug, LogLevel::Trace};
+
+TEST(Logging, NamesEachLevel) {
+    EXPECT_EQ(log_level_name(LogLevel::Error), "ERROR");
+    EXPECT_EQ(log_level_name(LogLevel::Warn), "WARN");
+    EXPECT_EQ(log_level_name(LogLevel::Info), "INFO");
+    EXPECT_EQ(log_level_name(LogLevel::Debug), "DEBUG");
+    EXPECT_EQ(log_level_name(LogLevel::Trace), "TRACE");
+}
 
 TEST(Logging, FormatsTimeLevelTargetAndRedactedMessage) {
     // The 700 ms are cut off, not rounded: the expected text says 05Z, where rounding would give
@@ -39,6 +53,8 @@
         {LogLevel::Info, "hello", "2026-03-01T10:00:05Z INFO  zvn_desktop_lib::app hello"},
         {LogLevel::Warn, "hello", "2026-03-01T10:00:05Z WARN  zvn_desktop_lib::app hello"},
         {LogLevel::Error, "hello", "2026-03-01T10:00:05Z ERROR zvn_desktop_lib::app hello"},
+        {LogLevel::Debug, "hello", "2026-03-01T10:00:05Z DEBUG zvn_desktop_lib::app hello"},
+        {LogLevel::Trace, "hello", "2026-03-01T10:00:05Z TRACE zvn_desktop_lib::app hello"},
         {LogLevel::Info, "sent token=abc", "2026-03-01T10:00:05Z INFO  zvn_desktop_lib::app sent token=[redacted]"},
         {LogLevel::Info, "two\nlines", "2026-03-01T10:00:05Z INFO  zvn_desktop_lib::app two\nlines"},
     };
@@ -75,6 +91,26 @@
     }
 }
 
+TEST(Logging, WritesFromTheLowestLevelOfATargetUp) {
+    struct Case {
+        std::string_view target;
+        LogLevel lowest;
+    };
+    Case const cases[] = {
+        {"zvn_desktop_lib::sync", LogLevel::Info},
+        {HttpClientTarget, LogLevel::Warn},
+        {HttpProtocolTarget, LogLevel::Warn},
+        {"some_library::curl", LogLevel::Info},  // a parent has to match from the start
+    };
+    for (auto const& c : cases) {
+        EXPECT_EQ(log_level_for_target(c.target), c.lowest) << c.target;
+        // The more severe a level, the smaller its value.
+        for (auto level : AllLevels) {
+            EXPECT_EQ(log_enabled(level, c.target), level <= c.lowest) << c.target << " " << log_level_name(level);
+        }
+    }
+}
+
 TEST(Logging, HandsFilteredFormattedLinesToATap) {
     test::LogCapture capture;
     log_info("zvn_desktop_lib::deferred", "waiting to write {} ({})", "a.ttf", "fonts");
@@ -89,6 +125,28 @@
     // Only the end is compared, since the line starts with the real time of the call.
     EXPECT_TRUE(lines[0].ends_with(" INFO  zvn_desktop_lib::deferred waiting to write a.ttf (fonts)"));
     EXPECT_TRUE(lines[1].ends_with(" WARN  curl retrying https://x.test/a?[redacted]"));
+}
+
+TEST(Logging, TellsTheTapTheLevelAndTarget) {
+    // LogCapture keeps only the lines, so this test sets a tap of its own.
+    std::vector<std::pair<LogLevel, std::string>> records;
+    set_log_tap([&records](LogLevel level, std::string_view target, std::string_view) {
+        records.emplace_back(level, std::string(target));
+    });
+    for (auto level : AllLevels) {
+        log_at(level, HttpClientTarget, "response received");
+        log_at(level, "zvn_desktop_lib::sync", "response received");
+    }
+    // An empty function removes the tap, so the last call must not add a record.
+    set_log_tap({});
+    log_error(HttpClientTarget, "no tap is left");
+
+    std::vector<std::pair<LogLevel, std::string>> const expected = {
+        {LogLevel::Error, "curl"}, {LogLevel::Error, "zvn_desktop_lib::sync"},
+        {LogLevel::Warn, "curl"},  {LogLevel::Warn, "zvn_desktop_lib::sync"},
+        {LogLevel::Info, "zvn_desktop_lib::sync"},
+    };
+    EXPECT_EQ(records, expected);
 }
 
 TEST(Logging, StartsAFileLoggerOnce) {
@@ -119,6 +177,13 @@
     EXPECT_TRUE(content.ends_with(" INFO  zvn_desktop_lib::app Zelvane Desktop 0.3.0 starting on linux (x86_64).\n"))
         << content;
 
+    // The Debug record comes last, so the file ends with the Error line only if Debug is held back.
+    log_error("zvn_desktop_lib::app", "no space left");
+    log_debug("zvn_desktop_lib::app", "not written");
+    std::ifstream later(folder / "zvn-desktop.log");
+    content.assign(std::istreambuf_iterator<char>(later), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(content.ends_with(" ERROR zvn_desktop_lib::app no space left\n")) << content;
+
     // Even a different folder is refused, as the limit is one logger for the process and not one
     // for each folder.
     auto again = init_logging(dir.path() / "other");
